The page edit benchmarks time a find of bytes, a fill and the undo of a fill on the 256 KiB page. They do not time a paste of a whole page, the redo of a fill or a text search that ignores letter case, so a slowdown in any of these three commands goes unnoticed. Please measure them on the same largest page, in milliseconds, with the text search failing after a full scan. State a time goal for each one beside the existing goals. The present benchmarks keep their names, goals and behaviour.

The opening comment promises the Edit commands on the largest page, and five benchmarks are registered: FindThatFails, FillWholePage, UndoWholePageFill, CompareTwoPages and Crc32OfPage. PageEdit.h and UndoJournal.h declare three more commands that can touch a whole page: PasteBytes, UndoJournal::Redo and FindText with TextCase::Ignore. None of them has a registration here, so a regression in one of them does not show in this program's output.

These three are worth their own measurements because the existing ones do not stand in for them. A paste takes a vector of differing bytes, while a fill writes a single value. Redo applies a step in the other direction from undo and moves it between the journal's two stores. A text search reads the character cells instead of the hex pairs, and with TextCase::Ignore it also has to treat both cases of a Windows-1251 letter as equal, which is probably extra work for each byte.

I considered folding the new work into the existing benchmarks, for example by timing an undo and a redo in one iteration. That would change what UndoWholePageFill reports and would hide which direction became slower. Separate functions keep the present figures comparable with earlier ones and give each command its own row. I register each new function next to its nearest relative, so the relative order of the existing five does not change.

For the text search, LargestPages gives blank pages, in which every byte is 0xFF and every character cell therefore holds the Windows-1251 small letter with code 0xFF. The needle "Bios" shares no letter with that in either case, so the search has to fail after going through the whole page. Its mixed case suits TextCase::Ignore. Starting from byte 0 matches the purpose of a failing search, because no early match can shorten the scan.

The paste needs more care. If the same bytes were pasted in every iteration, only the first paste would change the page, and any shortcut for unchanged cells, now or later, would make the figure meaningless. I therefore prepare two images before the timed loop and alternate between them. The second image is the bitwise complement of the first, so no byte is equal in both. At byte 5 the images hold 0x05 and 0xFA, and each later paste swaps one for the other. The first paste is the one exception: byte 255 of the first image is 0xFF, which the blank page already holds. That is why the comment promises a full change only after the first paste.

For redo, one recorded step is enough. I fill the blank page with 0x00 once and record it, and then each iteration calls Undo with the timer paused and Redo with the timer running. The page goes from 0x00 to 0xFF outside the timing and back to 0x00 inside it. Filling with 0x00 matters, because Record leaves out writes that changed nothing, and a fill with 0xFF on a blank page would leave no step to redo. The step holds 262144 writes, well below MaxWrites, which is 2097152, and the journal always keeps the newest step anyway. Nothing else writes the page between the two calls, so the journal stays in step with its revision.

The visible effect is easy to state with a filter. Today `--benchmark_filter=WholePage` selects two benchmarks, FillWholePage and UndoWholePageFill. Afterwards it selects four, with PasteWholePage and RedoWholePageFill added. In the same way, `--benchmark_filter=ThatFails` selects one now and two afterwards. A complete run takes longer and prints eight rows instead of five, which anyone who reads the output by row position would notice.

The opening comment has to follow, because its goals are matched to the commands only by their order. I keep the existing numbers and place the new ones in the same order as the list. Paste and redo get 20 ms, as fill and undo have, since each of them writes every byte of the page. The text search gets 5 ms, as the byte search has. These are targets and not measurements, so they still have to be checked on the machine that the other goals were set for.

The file has no assertions, so the first check is that it builds and that all eight names appear in the output. It is also worth confirming once, in a debugger or a scratch test, that FindText returns no value for "Bios" and that Redo returns byte 0 rather than none. Those two results show that the benchmarks time the work they are named after. The std::array that holds the two images needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
-// The Edit commands on the largest page (256 KiB, 32768 lines): a find that scans the whole page
-// and fails, a fill of the whole page, the undo of that fill, a compare of two pages and the
-// CRC-32 of a page. Goals: under 5, 20, 20, 5 and 2 ms.
+// The Edit commands on the largest page (256 KiB, 32768 lines): a find of bytes and a find of
+// text in either letter case, which both scan the whole page and fail, a fill of the whole page,
+// a paste over the whole page, the undo and the redo of a whole-page fill, a compare of two pages
+// and the CRC-32 of a page. Goals, in this order: under 5, 5, 20, 20, 20, 20, 5 and 2 ms.
 #include "dump/PageEdit.h"
 #include "dump/UndoJournal.h"
+
+#include <array>
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +26,37 @@
     }
 }
 
+// No character cell of a blank page holds a letter of the needle, in either case.
+void FindTextThatFails(benchmark::State& state) {
+    DumpPages pages = LargestPages();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            FindText(pages.Page(0), LargestChip, "Bios", 0, TextCase::Ignore));
+    }
+}
+
 void FillWholePage(benchmark::State& state) {
     DumpPages pages = LargestPages();
     std::uint8_t value = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FillBytes(pages.Page(0), 0, LargestChip - 1, value++));
+    }
+}
+
+// Two images, each the complement of the other, take turns, so that every paste after the first
+// changes every byte of the page.
+void PasteWholePage(benchmark::State& state) {
+    DumpPages pages = LargestPages();
+    std::array<std::vector<std::uint8_t>, 2> images;
+    for (std::int32_t i = 0; i < LargestChip; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        images[0].push_back(value);
+        images[1].push_back(static_cast<std::uint8_t>(~value));
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PasteBytes(pages.Page(0), LargestChip, 0, images[turn]));
+        turn = 1 - turn;
     }
 }
 
@@ -44,6 +73,21 @@
                        EditKind::Fill);
         state.ResumeTiming();
         benchmark::DoNotOptimize(journal.Undo(page));
+    }
+}
+
+// Each iteration does the same whole-page fill again; taking it back is outside the timing.
+void RedoWholePageFill(benchmark::State& state) {
+    DumpPages pages = LargestPages();
+    PageText& page = pages.Page(0);
+    UndoJournal journal;
+    const std::uint64_t revision = page.Revision();
+    journal.Record(page, revision, FillBytes(page, 0, LargestChip - 1, 0x00), EditKind::Fill);
+    for (auto _ : state) {
+        state.PauseTiming();
+        journal.Undo(page);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(journal.Redo(page));
     }
 }
 
@@ -68,7 +112,10 @@
 } // namespace
 
 BENCHMARK(FindThatFails)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindTextThatFails)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillWholePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteWholePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoWholePageFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoWholePageFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareTwoPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(Crc32OfPage)->Unit(benchmark::kMillisecond);
